The explanation of where a cell's figure came from appears only when the mouse rests on the cell. Someone who moves over the table with the arrow keys cannot read it. Pressing Shift+F1 should show the current cell's explanation beside that cell, and pressing an arrow key should dismiss it, so that it does not linger next to a cell the user has left.

The grid already keeps a current cell for people who read by keyboard, and the caller can supply an explainer for each figure. The two do not meet. In `keyPressEvent` the switch recognises the arrows, and its `default` branch hands every other key to `QWidget`, which ignores it. No key therefore leads to an explanation, and the text stays tied to the tooltip that the mouse triggers.

I handle Shift+F1 in the same switch, because that is the usual key for context help and the current cell is already known there. `CellExplanation` takes a position and returns an empty text where there is no cell, so I pass it the top-left corner of the current cell's rectangle. I prefer this to calling `m_explainer` directly, since that would need its own checks for a missing explainer and for a cell outside the table. Showing the explanation on every arrow press is another possibility, but it would cover neighbouring figures while someone is only reading along a row.

With the design sizes of 70 by 16 and the current cell at (2, 3), `CellRect` gives (140, 48, 70, 16). Today Shift+F1 there goes to `QWidget` and nothing appears. With the new branch, `CellExplanation` is asked about (140, 48), and a non-empty text is shown from the cell's bottom-left point, (140, 63), mapped to the screen. Starting from the bottom edge should keep the tooltip clear of the figure it explains. Before any current cell, `m_current` is (-1, -1), so the corner is (-70, -16). The text is then empty, and the key falls through to `QWidget` as it does now. The same happens when the explainer has nothing to say, so a parent can still use the key. F1 without Shift, or with further modifiers, also keeps its present path.

An explanation opened this way would otherwise stay beside the old cell after an arrow press until it times out. I therefore call `QToolTip::hideText` before `SetCurrentCell` in the arrow path. This also dismisses a tooltip that the mouse opened, and it does so even when the arrow press cannot move any further. I accept both, because the user has turned to the keyboard by then. If Shift+F1 follows at once on the new cell, the rectangle passed to `showText` lets Qt tell the two cells apart even if their texts are equal.

The comment on the `default` branch speaks of keys other than the arrows and has to change with this, and the summary at the top should mention the key. A test should set an explainer and a current cell, send Shift+F1, and compare `QToolTip::text()` with the explainer's answer for that column and row. It should also check that the event is left ignored when there is no current cell or the explanation is empty. Whether a cell scrolled out of view needs special placement still has to be checked with the owners that use a scroll area.

@@ -1,7 +1,8 @@
 /*
  * Implements the machinery the owner-drawn tables share. Cell geometry comes from a zoomed design
- * size, arrow keys move a current cell, tooltips come from an explainer the caller supplies, and
- * the whole table can be copied as tab-separated text. Subclasses supply RowCount, CellText and
+ * size, arrow keys move a current cell, tooltips come from an explainer the caller supplies (for
+ * the cell under the mouse, or for the current cell on Shift+F1), and the whole table can be
+ * copied as tab-separated text. Subclasses supply RowCount, CellText and
  * CellColor and paint through FillCells, DrawColumnLines, DrawTexts and DrawCurrentCell. Plain
  * cell texts are shaped once into QTextLayout objects kept in m_texts, and the whole cache is
  * dropped whenever the painter's font, pixel ratio, DPI or direction changes.
@@ -138,12 +139,29 @@
     case Qt::Key_Down:
         step = {0, 1};
         break;
+    case Qt::Key_F1:
+        // Shift+F1, the usual key for context help, shows the current cell's explanation to those
+        // who read by keyboard. Before any current cell the corner is negative, and
+        // CellExplanation answers it with an empty text.
+        if (event->modifiers() == Qt::ShiftModifier) {
+            const QRect cell = CellRect(m_current.x(), m_current.y());
+            const QString text = CellExplanation(cell.topLeft());
+            if (!text.isEmpty()) {
+                // From the cell's bottom edge, so the tooltip does not cover the figure it
+                // explains.
+                QToolTip::showText(mapToGlobal(cell.bottomLeft()), text, this, cell);
+                return;
+            }
+        }
+        [[fallthrough]];
     default:
-        // Keys other than the arrows go to QWidget, which ignores them so the parent can handle
-        // them.
+        // Other keys, and Shift+F1 with nothing to explain, go to QWidget, which ignores them so
+        // the parent can handle them.
         QWidget::keyPressEvent(event);
         return;
     }
+    // An explanation still showing belongs to the cell the arrow leaves.
+    QToolTip::hideText();
     SetCurrentCell(m_current.x() < 0 ? from : from + step);
 }
 
